The hostile server tests send reply codes that are not valid FTP codes, but none of those codes would turn into an acceptable one if the client shortened it. A client that kept the first three digits, or stored the code in 16 bits, could therefore mistake a bogus reply for success without a test noticing. At each place already tested, also send codes that would shorten to one accepted there.

The loop sends the same five codes at the four places in `places`: 000, 099, 600, 65536 and 99999. The two long ones are there because a client may cut a code down before it checks the range. Neither can catch the worst form of that mistake, though. Cut to its first three digits, 65536 becomes 655 and 99999 becomes 999, and both are still outside 100..599. Cut to 16 bits, they become 0 and 34463, which are invalid too. A client that shortens first and checks afterwards would still refuse all of them, so the most a test could notice is a different number in the message.

The dangerous codes are those that shorten to what the dialogue is waiting for at that moment. At the greeting that is 220. The code 22000 gives 220 when only three digits are read, and 65756 gives 220 when the value is stored in 16 bits. With the present lines neither code is ever sent. With the new ones both are sent at `Place::kGreeting`, in the same `" fine\r\n"` reply as the others. A client that shortened them would go on to log in instead of failing the run.

Since the accepted code depends on the place, a longer fixed list would be a poor fit: 65756 proves little at RETR, where a preliminary 150 is what lets the transfer go on. So each `PlaceCase` carries the code accepted at its place: 220 for the greeting, 230 for PASS, and 150 for both RETR and STOR. A small helper, `CodesCutDownTo`, derives the two misleading codes from it. For 150 these are 15000 and 65686, and for 230 they are 23000 and 65766. Computing them keeps the link to the accepted code visible, where bare five-digit literals in the table would need explaining one by one.

The codes now depend on the place, so the loop over places has to be the outer one and the code list is built inside it. The five fixed codes stay in the list for every place, so no present combination is lost. The inner variable becomes a `std::string` instead of a `const char*`. The trace message and the `std::string(code)` passed to `PlayUpTo` accept that as they are, and `SCOPED_TRACE` still names both the code and the place when a case fails.

The derived codes all lie above 599 and have five digits, just like 65536 and 99999, so the client should probably refuse them in the same way and the same expectations should hold. The table grows from twenty runs to twenty-eight, each a short dialogue. If a client did accept 15000 at RETR, it would probably wait for a data connection that never comes, but `RunTool` kills a child after ten seconds by default, so that mistake would show up as a failed case and not as a hang.

@@ -50,6 +50,12 @@
       .Expect(place == Place::kRetr ? "RETR" : "STOR", reply);
 }
 
+// Codes that are none, but that a client would take for the accepted one if
+// it read only their first three digits, or kept only their low 16 bits.
+std::vector<std::string> CodesCutDownTo(int accepted) {
+  return {std::to_string(accepted * 100), std::to_string(65536 + accepted)};
+}
+
 class HostileServer : public ::testing::Test, protected testing::BinaryCopy {
  protected:
   HostileServer() : BinaryCopy(ZAVLI_FTP_BINARY) { WriteFile(dir.File("work/up.txt"), "to be sent"); }
@@ -68,15 +74,20 @@
     Place place;
     const char* op;
     const char* request;
+    int accepted;  // a code that would let the run go on from this place
   };
   const PlaceCase places[] = {
-      {Place::kGreeting, "get", "6"},
-      {Place::kPass, "put", "36"},
-      {Place::kRetr, "get", "6"},
-      {Place::kStor, "put", "18"},
+      {Place::kGreeting, "get", "6", 220},
+      {Place::kPass, "put", "36", 230},
+      {Place::kRetr, "get", "6", 150},
+      {Place::kStor, "put", "18", 150},
   };
-  for (const char* code : {"000", "099", "600", "65536", "99999"}) {
-    for (const PlaceCase& p : places) {
+  for (const PlaceCase& p : places) {
+    // The same codes at every place, then those that would pass for success
+    // at this one.
+    std::vector<std::string> codes = {"000", "099", "600", "65536", "99999"};
+    for (const std::string& code : CodesCutDownTo(p.accepted)) codes.push_back(code);
+    for (const std::string& code : codes) {
       SCOPED_TRACE(::testing::Message() << code << " at place " << static_cast<int>(p.place));
       test::ScriptedFtpServer server;
       PlayUpTo(server, p.place, std::string(code) + " fine\r\n");
